The tests show that foreign content behind a picture's file name is refused, but not the opposite: a real picture saved under another format's extension, such as a phone's HEIC named .jpg. Add cases for misnamed JPEG, PNG, TIFF, WebP and HEIC files. They should open as the format they hold, with a header size that matches the upright picture and the same pixels as under their proper name.

The rule under test is that a file's bytes decide its format and its name plays no part. The refusal test covers one half of that rule: content that is not a picture is written under a misleading extension, and both ReadHeader and Load must fail. The other half is a genuine picture whose extension names a different format. A codec that consulted the extension and turned away a PNG called drawing.jpg would still satisfy the refusal checks, because they only ever expect failure.

I want the new cases to go through ImageCodec rather than SniffPictureFormat. Sniffing receives only bytes, so it cannot be misled by a name; the name enters when a path is opened. Each row therefore copies a shared test file into a temporary directory under a wrong extension, then calls ReadHeader and Load on that path. I keep this apart from the refusal test, since its expectations are the reverse and a shared slot would need a flag to choose between them. The slot calls ImageCodec::Initialise itself, as otherLoadersBlocked does, because it now comes before that slot and should not depend on another test having started libvips.

Format alone is a weak check, so I also compare size and pixels. The header gives the size after the orientation tag is applied, while a LoadedPicture holds the stored pixels and reports the orientation separately. Comparing the two sizes directly would be wrong for orientations 5 to 8, which swap the axes. A small helper, uprightSize, does that turn. For example, a picture stored as 640 by 480 with orientation 6 gives 480 by 640, and with orientation 1 it stays 640 by 480. The helper makes no allowance for decoder shrink, so the test loads at the default shrink of 1. For the pixels, largestDifference against the same file loaded under its proper name must be exactly 0.0; that function returns 1e9 when the shapes differ, so a mismatch in shape also fails.

As an example, take exif_Landscape_6.jpg copied to photo.png. Nothing in the refusal rows describes that input, since their .png row holds SVG text and expects an error. The new row expects PictureFormat::Jpeg from both calls, the upright size in the header and a difference of 0.0. A HEIC copied to phone.jpg must likewise come back as PictureFormat::Heif.

I leave WMF and EMF out of these rows. They are drawn by a helper process, and for some WMF files the drawing engine depends on whether a usable name is available, so an exact pixel comparison there would mix in a separate question. The codec already promises to go by the first bytes, so I expect these cases to pass without any change to the program; their value is in catching a later change that starts to trust the extension.

@@ -58,6 +58,13 @@
     // samples keep their sign; abs().max() then gives the largest absolute difference over every
     // pixel and band.
     return (a.cast(VIPS_FORMAT_DOUBLE) - b.cast(VIPS_FORMAT_DOUBLE)).abs().max();
+}
+
+// The size of a picture loaded at shrink 1 once it is turned upright, as its header should state it:
+// orientations 5 to 8 swap width and height.
+QSize uprightSize(const LoadedPicture& picture) {
+    const QSize stored(picture.image.width(), picture.image.height());
+    return picture.orientation >= 5 ? stored.transposed() : stored;
 }
 } // namespace
 
@@ -186,6 +193,40 @@
         QVERIFY(!ImageCodec::Load(path));
     }
 
+    // A picture under another format's extension opens as what it holds, with the pixels it has under its
+    // own name.
+    void misnamedPicturesOpened_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("jpeg named .png") << "formats/jpeg/exif_Landscape_6.jpg" << "photo.png" << int(PictureFormat::Jpeg);
+        QTest::newRow("png named .jpg") << "formats/png/basi2c16.png" << "drawing.jpg" << int(PictureFormat::Png);
+        QTest::newRow("tiff named .gif") << "formats/tiff/pil_g4_orientation_6.tif" << "scan.gif" << int(PictureFormat::Tiff);
+        QTest::newRow("webp named .png") << "modern/webp/orient6.webp" << "web.png" << int(PictureFormat::Webp);
+        QTest::newRow("heic named .jpg") << "modern/heic/phone_portrait_grid_irot_p3.heic" << "phone.jpg"
+                                         << int(PictureFormat::Heif);
+    }
+    void misnamedPicturesOpened() {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        ImageCodec::Initialise();
+        QTemporaryDir dir;
+        const QString original = kTestdata + u'/' + source;
+        const QString path = dir.filePath(name);
+        QVERIFY(QFile::copy(original, path));
+        const auto header = ImageCodec::ReadHeader(path);
+        QVERIFY2(header, qPrintable(header.error()));
+        QCOMPARE(int(header->format), format);
+        const auto loaded = ImageCodec::Load(path);
+        QVERIFY2(loaded, qPrintable(loaded.error()));
+        QCOMPARE(int(loaded->format), format);
+        QCOMPARE(QSize(header->width, header->height), uprightSize(loaded.value()));
+        const auto expected = ImageCodec::Load(original);
+        QVERIFY2(expected, qPrintable(expected.error()));
+        QCOMPARE(largestDifference(loaded->image, expected->image), 0.0);
+    }
+
     void otherLoadersBlocked() {
         // Initialise runs first, so whatever loader blocking it sets up is in effect before
         // libvips is called directly below.
